Sign-ins on one key take turns, but a caller waiting for its turn only checks every 5 milliseconds. Under a burst, all waiting sign-ins keep waking while a single password is being hashed, and after the verdict the key can sit idle until somebody's next check. Order is also left to chance, so a later arrival can overtake one that has waited longer. Waiting callers should sleep until the pending attempt ends, then go ahead in order of arrival. A caller that gives up, or that leaves without starting an attempt, must not hold up those behind it.

`awaitTurn` is a polling loop today. If `throttles.pending(name)` is 0 it returns at once; otherwise it sets a timer 5 milliseconds ahead, waits, and looks again. Nothing connects the end of an attempt to the callers waiting for it: `fail`, `succeed` and `abandon` lower the pending count, and a waiter finds out at its next look.

The cost grows with the number of waiters. If one attempt takes 200 milliseconds and 20 callers wait on the same key, each of them wakes about 40 times, which makes roughly 800 wakeups that mostly find nothing changed. These run on the loop that also serves other requests. Hashing is probably the slow part of an attempt, so this is the ordinary shape of a burst. After the verdict there can also be a gap of up to about 5 milliseconds before any waiter notices.

The order is accidental as well. Suppose an attempt is pending, A starts waiting at 0 milliseconds, B starts at 3, and the attempt ends at 7. A looks at 5 and would look again at 10, while B looks at 8, finds `pending` at 0 and goes ahead of A. The early return has the same effect, because a newcomer arriving at 7.5 overtakes both.

The fix is to let the end of an attempt wake a waiter. I keep a list of waiters in order of arrival, each with its throttle map, its key and a timer whose expiry is the maximum time point. Such a timer effectively never fires by itself, and cancelling it completes the wait. This needs only the Asio timer that the function already uses, and the `redirect_error` handling can stay, because a cancelled wait arrives as an ignored error and the loop checks its condition again.

The natural home for the list would be a member of `SignInThrottles`, but the function can work without any change to the declared interface, so I keep the list local to this source file. Each entry therefore records the address of its map, so that two maps using the same key do not wake each other's callers. Calls on one map must not overlap, but separate maps could be used from separate threads, and they would now share the list. A mutex guards it for that reason.

Waking every waiter at once would be simpler, but each finished attempt would then rouse the whole line just for one caller to proceed. I wake only the first. That raises a second question, because the woken caller may never begin an attempt: the sign-in route checks `failures` against `kSignInFailureLimit` right after its wait, and presumably refuses when the limit is reached. If only the end of an attempt woke people, the next waiter would then sleep forever.

So leaving the line also wakes whoever is now first. Cancelling the timer queues the completion instead of resuming the waiter inside the call, so the caller that just left keeps running until it suspends. If it begins an attempt in that stretch, the next waiter finds `pending` above 0 and goes back to sleep, to be woken when that attempt ends. If it does not, the next waiter finds 0 and goes ahead. The existing rule that a caller begins its attempt without suspending in between remains necessary, and its comment still holds.

Leaving the line belongs in a destructor, because a waiting coroutine can end in three ways: it gets its turn, the wait throws after a cancellation, or its frame is destroyed while it is suspended. `PlaceInLine` covers all three. Its destructor takes the entry out of the list under the lock and wakes the next caller after releasing that lock, since `wakeFirstWaiter` takes the same mutex. An extra wakeup is harmless, because the loop condition decides whether to proceed.

The early return has to go. With `pending` at 0 but an older caller already woken and not yet running, a newcomer must join behind it. The loop condition becomes `throttles.pending(name) > 0 || !place.isFirst()`. When nobody is waiting and nothing is pending, the newcomer is first, the condition is false at once, and the function returns without suspending, as it does today.

On the releasing side, `fail` and `abandon` wake the first waiter when their decrement brings the count to 0, and `succeed` does so in the branch where no attempt remains and the record is erased. While other attempts are still pending I wake nobody, since the waiter could not proceed anyway. The failure counts and the window are untouched. In the example, the end of the attempt at 7 cancels A's timer, A runs as soon as the loop reaches it, and B stays behind A. With the 20 waiters, the 200 milliseconds pass without periodic wakeups, and each finished attempt then costs about two: one for the caller whose turn it is and one for the caller behind it.

Finding the first waiter is a linear scan over everyone waiting, across all keys. I accept that, because it happens on arrival, on waking, on leaving and at the end of an attempt, no longer on a timer, and the list should stay short. The lookup compares a `std::string_view` with the stored string, so `abandon`, which also runs from a destructor, does not allocate in order to search.

A test should start one attempt, let several coroutines wait on its key, and check that they proceed in arrival order once it is settled, for each of `fail`, `succeed` and `abandon`. It should also cover a first waiter that returns without beginning an attempt, a waiter destroyed or cancelled in the middle of the line, a newcomer arriving between the verdict and the woken caller's run, and waiters on another key or another map, which must not be held up.

@@ -1,6 +1,7 @@
 /*
  * Counts failed sign-ins per key in a fixed window, together with attempts whose verdict is still
- * pending. A caller waits in awaitTurn, then holds a ThrottleAttempt: its constructor reserves a
+ * pending. Callers wait in awaitTurn in order of arrival, and the end of the last pending attempt
+ * wakes the first of them. A caller then holds a ThrottleAttempt: its constructor reserves a
  * place on the key, and fail, succeed or the destructor gives that place back once. Times are
  * milliseconds passed in by the caller. The map has no lock of its own, so calls must not overlap.
  */
@@ -11,9 +12,75 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <chrono>
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace pellora::server {
+
+namespace {
+
+// One caller waiting in awaitTurn. The timer is set never to expire; cancelling it wakes the caller.
+struct Waiter {
+  const SignInThrottles* throttles;
+  std::string key;
+  asio::steady_timer timer;
+};
+
+// Everyone waiting, in order of arrival, whichever map and key they wait on. Calls on one map do
+// not overlap, but separate maps may be used from separate threads, hence the lock.
+std::mutex waitersMutex;
+std::list<Waiter> waiters;
+
+// The longest waiting caller on the key, or the end of the list. Needs waitersMutex held.
+std::list<Waiter>::iterator firstWaiter(const SignInThrottles& throttles, std::string_view key) {
+  return std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& waiter) {
+    return waiter.throttles == &throttles && waiter.key == key;
+  });
+}
+
+// The woken caller resumes later from its executor, never inside this call.
+void wakeFirstWaiter(const SignInThrottles& throttles, std::string_view key) {
+  std::lock_guard lock(waitersMutex);
+  auto first = firstWaiter(throttles, key);
+  if (first != waiters.end()) {
+    first->timer.cancel();
+  }
+}
+
+// Holds a caller's place among the waiters. Leaving wakes the next one, because the caller that
+// leaves may have given up or may never begin an attempt whose end would do it.
+class PlaceInLine {
+ public:
+  PlaceInLine(const SignInThrottles& throttles, std::string_view key, asio::steady_timer timer) {
+    std::lock_guard lock(waitersMutex);
+    waiters.push_back(Waiter{&throttles, std::string(key), std::move(timer)});
+    place_ = std::prev(waiters.end());
+  }
+  ~PlaceInLine() {
+    std::list<Waiter> leaving;
+    {
+      std::lock_guard lock(waitersMutex);
+      leaving.splice(leaving.begin(), waiters, place_);
+    }
+    wakeFirstWaiter(*place_->throttles, place_->key);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool isFirst() const {
+    std::lock_guard lock(waitersMutex);
+    return firstWaiter(*place_->throttles, place_->key) == place_;
+  }
+  asio::steady_timer& timer() { return place_->timer; }
+
+ private:
+  std::list<Waiter>::iterator place_;
+};
+
+}  // namespace
 
 int SignInThrottles::failures(std::string_view key, std::int64_t now) const {
   auto it = records_.find(key);
@@ -43,7 +110,9 @@
   record.until = count > 0 ? record.until : now + kThrottleWindowMs;
   record.count = count + 1;
   if (record.pending > 0) {
-    --record.pending;
+    if (--record.pending == 0) {
+      wakeFirstWaiter(*this, key);
+    }
   }
 }
 
@@ -56,6 +125,7 @@
   int pending = it->second.pending > 0 ? it->second.pending - 1 : 0;
   if (pending == 0) {
     records_.erase(it);
+    wakeFirstWaiter(*this, key);
   } else {
     it->second = Record{0, 0, pending};
   }
@@ -67,7 +137,9 @@
     return;
   }
   if (it->second.pending > 0) {
-    --it->second.pending;
+    if (--it->second.pending == 0) {
+      wakeFirstWaiter(*this, key);
+    }
   }
   // Failures already recorded outlive an abandoned attempt; otherwise ending an attempt early
   // would wipe the count.
@@ -116,12 +188,12 @@
   // nothing, so the caller has to begin its attempt without suspending in between, or two waiters
   // can go ahead together.
   const std::string name(key);
-  if (throttles.pending(name) == 0) co_return;
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  while (throttles.pending(name) > 0) {
-    pause.expires_after(std::chrono::milliseconds(5));
+  asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  PlaceInLine place(throttles, name, std::move(timer));
+  // With nothing pending, an earlier caller may be woken but not yet running; it still goes first.
+  while (throttles.pending(name) > 0 || !place.isFirst()) {
     boost::system::error_code ignored;
-    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await place.timer().async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 }
 
